The frame collection in the image-file camera tests repeats the locking of `received`: `frames()` locks and returns it in two branches, and the test's video handler locks it by hand. Keep that locking within the fixture and give `frames()` one exit, so another camera test cannot get it wrong.

The camera delivers pictures on its own thread while the test thread polls for them, so every access to `received` has to hold `mutex`. At present `frames()` takes the lock inside the loop, in an extra brace scope that releases it before `advance(0.1)`, and returns early from there once enough frames came. After the deadline it takes the lock again and returns the same vector. The handler passed to `startVideo` holds a third copy of the locking, so a second test would have to repeat it.

I want one fixture function that stores a frame and one that returns a copy of what came so far, each taking the lock for its own duration. `frames()` can then hold a local snapshot and loop while it is too small and the deadline has not passed. The lock must still be free during `advance` and the sleep, because the delivering thread needs it to store a frame. Returning a copy ensures that without the extra scope. A condition variable would also remove the polling, but the manual clock has to be moved for further pictures to fall due, so the loop has to stay.

With `count` 3 and two frames stored, the present loop fails its size check, advances by 0.1, sleeps 5 milliseconds and tries again. The new loop does the same and then takes a fresh snapshot. If that holds three frames, both versions return three. If the 30 seconds run out with two frames, both return those two, and `ASSERT_GE(got.size(), 3u)` still reports the shortfall. Each round now copies a small vector of shared pointers, which costs little beside the sleep.

The expectations need no change. The existing test exercises both helpers: it fails if frames are not stored or the snapshot is not refreshed. The handler still captures `this`, and the test still calls `camera->stop()` before it checks the frames.

@@ -34,14 +34,22 @@
     // generous for a loaded machine.
     std::vector<media::VideoFramePtr> frames(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex);
-                if (received.size() >= count) return received;
-            }
+        auto got = receivedSoFar();
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             advance(0.1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = receivedSoFar();
         }
+        return got;
+    }
+
+    // Called on the camera's thread.
+    void receive(const media::VideoFramePtr& frame) {
+        std::lock_guard lock(mutex);
+        received.push_back(frame);
+    }
+
+    std::vector<media::VideoFramePtr> receivedSoFar() {
         std::lock_guard lock(mutex);
         return received;
     }
@@ -60,10 +68,7 @@
     writePicture(2000, 1000);
     auto camera = media::ImageFileCamera::make(file);
     camera->setActiveFormat({640, 480, 10});
-    ASSERT_TRUE(camera->startVideo([this](const media::VideoFramePtr& frame) {
-        std::lock_guard lock(mutex);
-        received.push_back(frame);
-    }));
+    ASSERT_TRUE(camera->startVideo([this](const media::VideoFramePtr& frame) { receive(frame); }));
     const auto got = frames(3);
     camera->stop();
     ASSERT_GE(got.size(), 3u);
